For factors above 2, ProcessorHalving::renderInto() adds up a whole square of first-halving pixels in one running float sum and scales it at the end. The rounding error grows with the factor, so a flat area does not keep its value: at large factors it drifts by about a thousandth. The header promises that each further halving is the average of two by two of the one before, as the device does it. The result should follow that definition, so that flat areas keep their values. Last-bit differences elsewhere are acceptable, and memory use should not grow.

For a factor above 2, renderInto() draws a band of the first halving into a float buffer and reduces each square of side by side pixels to one output pixel. Today it clears the output row, adds every pixel of the square to it in turn, and finally multiplies by share, which is one over side * side. In exact arithmetic that equals repeated two by two averaging. In floats it does not, because each addition rounds against an ever larger running sum.

A flat value of 0.1 shows it. With a factor of 8, side is 4 and sixteen copies are added. The float nearest 0.1 is 13421773 * 2^-27, and the rounded running sum ends at 214748400 * 2^-27. Dividing by 16 is exact and gives 13421775 * 2^-27, which is two units in the last place too high. That is harmless by itself, but it shows that the method cannot return even a constant.

The error becomes larger with the side. With a factor of 512, side is 256 and a square holds 65536 pixels, so a sum of 0.1s passes 4096. From there neighbouring floats are 1/2048 apart, and 0.1 is 204.8 of those steps. Each addition therefore counts as 205 steps, about 0.1 percent too much, and the bias always points the same way while the sum stays in that range. Averaging many pixels does not cancel it.

The class's header describes each further halving as the average of two by two of the one before, so I want to compute exactly that. A small helper, averageByTwo(), takes a block of lines and writes a block half as wide and half as high. It adds the upper pair, adds the lower pair, adds those two sums and multiplies by 0.25. For four equal values in the normal float range every one of those steps is exact, so 0.1 comes back as 13421773 * 2^-27 after any number of halvings. For differing values each level contributes only a few roundings, and the number of levels grows with the logarithm of the side.

I considered summing in double or using compensated summation. Either would reduce the drift, but double needs a second accumulator row for each worker because the output is float, and compensation needs a correction term for each channel. Both would also keep a single large sum where the definition has successive averages. Halving repeatedly is closer to the definition, and it needs no storage beyond the band buffer that is already there.

The intermediate levels can live in that buffer because averageByTwo() is safe in place. A written line never lies below the first of the two lines it reads, and within the first line a written pixel never lies to the right of the pair it reads. At the very first pixel the places coincide, but each channel is read before it is stored. Every value overwritten has therefore already been used. The stride stays the full band width throughout, so the halved lines sit at the start of the block, and the last halving goes straight into the output row.

Threading needs a second look, since the work passed to RowBands::run() now writes to the band as well as to the output. Each output row owns the side lines that start at row * side, and no other row touches them, so any split of the rows remains safe. The comment there says that a row only reads the band, which becomes false and has to change. The next pass of the outer loop draws its band again before averaging, so the overwritten values are not used as input later.

Repeated halving relies on side being a power of two. The constructor is already documented to take such a factor, so valid callers lose nothing, but I state the dependency beside side because the present sum would work for any whole side. With a factor of 4, side is 2, the in-place loop does not run, and one call writes the output. A factor of 2 returns earlier and keeps its path. The amount of work stays modest, since each level reads a quarter of the pixels of the level before.

A test should render a scene of one flat colour such as 0.1 at factors 2, 8 and 512 and require the larger factors to return exactly the floats that factor 2 returns. A second test should take a varied scene, average its factor 2 pixels two by two the same way, and compare that with factors 4 and 8. It should use a rectangle with more rows than one band, so that the placement of the rows in the output is covered too. Existing comparisons probably allow a tolerance well above last-bit changes, but any that demand exact floats at factors above 2 still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a scene in two stages: the scene is drawn once through a map to half size, and for
- * factors above 2 those pixels are averaged over squares to reach the final size. The map is
+ * factors above 2 those pixels are averaged two by two until the final size is reached. The map is
  * applied in the constructor, and its answer is kept for isDrawable(), which renderInto() does not
  * consult, so callers ask it first. The averaging goes band by band through one buffer that every
  * band reuses.
@@ -15,6 +15,32 @@
 #include <algorithm>
 
 namespace platform::imaging {
+
+namespace {
+
+// Halves a block of RGBA floats of an even width and height (in pixels): each pixel written is the
+// average of two by two of the block's. They are added in pairs, so that four equal values give
+// that value again, without rounding. The stride is the floats from one line to the next, in the
+// block and in the output. The output may be the block itself: what a pixel overwrites has been
+// read by then.
+void averageByTwo(const float *block, int width, int height, size_t stride, float *out)
+{
+    for (int line = 0; line < height / 2; ++line) {
+        const float *upper = block + size_t(line) * 2 * stride;
+        const float *lower = upper + stride;
+        float *halved = out + size_t(line) * stride;
+        for (int column = 0; column < width / 2; ++column) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const size_t left = size_t(column) * 8 + size_t(channel);
+                const size_t right = left + 4;
+                const float sum = (upper[left] + upper[right]) + (lower[left] + lower[right]);
+                halved[size_t(column) * 4 + size_t(channel)] = sum * 0.25f;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: m_firstHalving has to stay ahead
 // of m_drawable, whose initialiser moves it.
@@ -37,16 +63,17 @@
     }
     // The first halving's pixels that make one of ours on each side, a band of rows at a time,
     // so that they are never all in memory.
+    // A power of two, as the factor is: the averaging below halves it until one pixel is left.
     const int side = m_factor / 2;
     const int width = rect.width() * side;
     // A band is about 256 lines of the first halving whatever the factor, and at least one row of
     // ours where side exceeds 256.
     const int bandRows = std::max(1, 256 / side);
-    LargeMemory memory(size_t(width) * size_t(bandRows * side) * 4 * sizeof(float));
+    const size_t stride = size_t(width) * 4;
+    LargeMemory memory(stride * size_t(bandRows * side) * sizeof(float));
     float *firstHalving = static_cast<float *>(memory.data());
     if (!firstHalving)
         return false;
-    const float share = 1.0f / float(side * side);
     // With a factor of 8, side is 4 and a band has 64 rows: a rectangle of rows 0 to 99 is drawn
     // as rows 36 to 99, then 0 to 35.
     for (int firstRow = 0; firstRow < rect.height(); firstRow += bandRows) {
@@ -56,24 +83,18 @@
         QImage band = floatsOver(firstHalving, width, rows * side);
         if (!m_firstHalving.renderInto(QRect(rect.left() * side, bottom * side, width, rows * side), band))
             return false;
-        // Each row writes its own part of the output and only reads the band, so rows can be
-        // shared out in any split.
+        // Each row halves its own lines of the band in place and writes its own part of the
+        // output, so rows can be shared out in any split.
         RowBands::run(rows, [&](int first, int end) {
             for (int row = first; row < end; ++row) {
                 float *out = pixels + (size_t(firstRow + row) * size_t(rect.width())) * 4;
-                std::fill(out, out + size_t(rect.width()) * 4, 0.0f);
-                for (int line = row * side; line < (row + 1) * side; ++line) {
-                    const float *in = firstHalving + size_t(line) * size_t(width) * 4;
-                    for (int column = 0; column < rect.width(); ++column) {
-                        for (int step = 0; step < side; ++step) {
-                            const float *pixel = in + (size_t(column * side + step)) * 4;
-                            for (int channel = 0; channel < 4; ++channel)
-                                out[column * 4 + channel] += pixel[channel];
-                        }
-                    }
-                }
-                for (int value = 0; value < rect.width() * 4; ++value)
-                    out[value] *= share;
+                float *block = firstHalving + size_t(row * side) * stride;
+                int blockWidth = width;
+                int lines = side;
+                for (; lines > 2; lines /= 2, blockWidth /= 2)
+                    averageByTwo(block, blockWidth, lines, stride, block);
+                // The last two lines make the one row of the output.
+                averageByTwo(block, blockWidth, lines, stride, out);
             }
         });
     }
